The settings tests barely cover the operations that take a name. No test switches the music with "On" or "Off", asks for "Volume", picks "FPS" or opens and closes the settings dialog by name. Two checks on unknown names prove little. "Loud" is tried while the slider and the stored volume are both 0, and "VR" while the stored mode equals the default of an absent key, so a wrong write could pass. Please cover these names and make the unknown-name checks able to fail, because buttons and the console rely on these operations.

The settings tests mostly move widgets, but the controller also has operations that take a text: onGraphicDlg, SoundControl and SetControlMode. The controller registers operations for the menu's buttons, and the console can reach them by name as well, so the text is part of what callers depend on. A misspelt or misrouted name deserves the same attention as a slider that moves.

The weakest existing check is the one on SoundControl("Loud"). It runs after a loop whose last pass sets the volume to 0, and then expects keys::volume to be 0. At that point the slider and the stored volume agree. If "Loud" were handled as "Volume", the slider's 0 would be written over the stored 0, and the check would still pass. It only catches a handler that writes some other number.

The cure is to make the two values differ before the call. I store 0.4 with keys::volume.set and put the music's volume at 0.4, and neither call touches the slider, which stays at 0. Now a "Loud" that is mistaken for "Volume" gives 0 where 0.4 is expected, and the test fails. Calling "Volume" straight afterwards has to bring both the stored and the live volume back to 0, which proves that the operation really reads the slider. The birds stay hidden throughout, because "Loud" does nothing and a volume of 0 hides them.

The check on SetControlMode("VR") has a similar blind spot. The stored mode is "Second" when "VR" arrives, and "Second" is also what keys::mode returns for an absent key. A handler that erased the key on an unknown name would read back as "Second" and pass. With "First" stored beforehand, the same mistake reads as "Second" against an expected "First", so it shows up.

Getting to "First" by name also fills another gap. The lines around the "VR" call cover the move to "TPS", but the opposite move by "FPS" is untested. I therefore call SetControlMode("FPS"), expect "First", a ControlHandler value of 1 and the FPS indicator alone, and then repeat "VR" and expect the same state. One takeOneShots at the end covers both calls, since SetControlMode is meant to be silent whichever name it gets. I keep the existing "VR" check as well, because it still holds for the other stored mode.

The music switch gets a test of its own. "Off" has to store 1, stop the music and hide the birds, and "On" has to store 0 and bring both back. I put "Loud" after each of them, because one position is not enough: while the music is off, a "Loud" taken for "On" would be noticed, but one taken for "Off" would not. The second call, made while the music plays, covers that other direction.

I leave two things out of that test on purpose. I do not check whether SoundHandler follows a switch made by name, because the controller's description of SoundControl promises only the music, the birds and the stored value. I also do not check for click sounds there, because the click may well belong to the slider's handler and not to SoundControl. A check on either would turn a guess into a requirement. The test opens the settings dialog first, so that it starts from the same state as a player who changes the music there.

For the dialog, the existing test closes it through CloseButton and finds a single "Click". The operation behind it treats "Open" as the one opening text and any other text as a request to close. I add both cases to the same test: "Open" must show Graphicdlg and hide CloseThings, and "Later" must do the reverse. I use "Later" because it is plainly not a special word, so it pins down the fallback and not one particular closing text. Draining the sounds after each call ties one click to each step, where a single drain at the end would blur which call played it.

I considered running all these names through one table-driven test. The outcomes differ too much for that, since the dialog shows objects, the sound names change a source and a preference, and the modes move a slider and two indicators. A table would need a column for nearly every check. Placing the cases next to the related widget tests keeps each starting state easy to see, which matters here because the starting state is exactly what made the old checks weak.

The comment at the top of the file says that settings are driven through widgets, which becomes too narrow, so it now mentions the operations that take a name as well. The program itself needs no change, because these expectations follow from the controller's documented behaviour and from what the widget tests already establish. The calls are made directly on the controller, so the tests pin down how the text is handled and not how the console looks up an operation.

@@ -1,6 +1,7 @@
 /*
- * Drives the menu's settings through its widgets and checks what a change leaves behind: the
- * stored preference, the live music or quality level, the objects shown and the click sounds.
+ * Drives the menu's settings through its widgets, and through the operations that take a name such
+ * as "Open", "Off" or "TPS", and checks what a change leaves behind: the stored preference, the
+ * live music or quality level, the objects shown and the click sounds.
  * SetUp loads the menu, and a test calls startMenu again to see whether a new start picks up what
  * was stored. Both startMenu and openSettings drain the recorded one-shot sounds, so a later
  * takeOneShots reports only what the tested step played.
@@ -57,6 +58,16 @@
     // openSettings has already drained the click that opened the dialog, so the one left belongs
     // to the close button.
     EXPECT_EQ(takeOneShots(), std::vector<std::string>{"Click"});
+
+    // By name, "Open" is the one text that opens the dialog. Any other closes it, and both click.
+    menu->onGraphicDlg("Open");
+    EXPECT_TRUE(menu->Graphicdlg->activeSelf());
+    EXPECT_FALSE(menu->CloseThings->activeSelf());
+    EXPECT_EQ(takeOneShots(), std::vector<std::string>{"Click"});
+    menu->onGraphicDlg("Later");
+    EXPECT_FALSE(menu->Graphicdlg->activeSelf());
+    EXPECT_TRUE(menu->CloseThings->activeSelf());
+    EXPECT_EQ(takeOneShots(), std::vector<std::string>{"Click"});
 }
 
 TEST_F(MenuSettingsTest, SwitchingTheMusicOffStoresItStopsTheMusicAndLasts) {
@@ -81,6 +92,30 @@
     EXPECT_TRUE(music().isPlaying());
     EXPECT_TRUE(menu->BirdSound->activeSelf());
     EXPECT_EQ(takeOneShots(), std::vector<std::string>{"Click"});
+}
+
+TEST_F(MenuSettingsTest, TheMusicIsSwitchedByNameAndAnUnknownNameLeavesItAlone) {
+    openSettings();
+    ASSERT_TRUE(music().isPlaying());
+    menu->SoundControl("Off");
+    EXPECT_EQ(keys::sound.get(), 1);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_FALSE(menu->BirdSound->activeSelf());
+    // The unknown name is tried in both positions of the switch, since taking it for "Off" would
+    // not show here and taking it for "On" would not show below.
+    menu->SoundControl("Loud");
+    EXPECT_EQ(keys::sound.get(), 1);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_FALSE(menu->BirdSound->activeSelf());
+
+    menu->SoundControl("On");
+    EXPECT_EQ(keys::sound.get(), 0);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(menu->BirdSound->activeSelf());
+    menu->SoundControl("Loud");
+    EXPECT_EQ(keys::sound.get(), 0);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(menu->BirdSound->activeSelf());
 }
 
 TEST_F(MenuSettingsTest, TheVolumeIsStoredAndSilenceHidesTheBirds) {
@@ -95,6 +130,19 @@
     // This call must leave the volume at the 0 that the last pass of the loop stored.
     menu->SoundControl("Loud");
     EXPECT_FLOAT_EQ(keys::volume.get(), 0);
+
+    // While the slider and the stored volume are both 0, a name taken for "Volume" goes unseen.
+    // With 0.4 stored and the slider still at 0, only "Volume" may bring the 0 back.
+    keys::volume.set(0.4f);
+    music().setVolume(0.4f);
+    menu->SoundControl("Loud");
+    EXPECT_FLOAT_EQ(keys::volume.get(), 0.4f);
+    EXPECT_FLOAT_EQ(music().volume(), 0.4f);
+    EXPECT_FALSE(menu->BirdSound->activeSelf());
+    menu->SoundControl("Volume");
+    EXPECT_FLOAT_EQ(keys::volume.get(), 0);
+    EXPECT_FLOAT_EQ(music().volume(), 0);
+    EXPECT_FALSE(menu->BirdSound->activeSelf());
 }
 
 TEST_F(MenuSettingsTest, PickingAQualityOptionStoresItsLevelAndAStartShowsIt) {
@@ -177,6 +225,19 @@
     menu->SetControlMode("VR");
     EXPECT_EQ(keys::mode.get(), "Second");
 
+    // An absent key reads as "Second" too, so the unknown name is tried again over "First".
+    menu->SetControlMode("FPS");
+    EXPECT_EQ(keys::mode.get(), "First");
+    EXPECT_EQ(menu->ControlHandler->value(), 1);
+    EXPECT_TRUE(menu->FPSbutton->activeSelf());
+    EXPECT_FALSE(menu->TPSbutton->activeSelf());
+    menu->SetControlMode("VR");
+    EXPECT_EQ(keys::mode.get(), "First");
+    EXPECT_EQ(menu->ControlHandler->value(), 1);
+    EXPECT_TRUE(menu->FPSbutton->activeSelf());
+    EXPECT_FALSE(menu->TPSbutton->activeSelf());
+    EXPECT_TRUE(takeOneShots().empty()) << "neither name clicks";
+
     menu->PickItemHandler->setValue(1);
     EXPECT_EQ(keys::pickItemMode.get(), "Auto");
     menu->PickItemHandler->setValue(0);
